The benchmark's list options can only say what to run. To drop one chip family, one baud rate or one job, you have to type out all the other values of that list, and that command goes stale once the defaults grow. Please add --no-family, --no-path, --no-baud, --no-size, --no-kind and --no-op, which take the same comma lists and leave those values out of what is chosen so far. Naming a value that is not chosen, or leaving nothing to run, should be an error. Explain the options in the usage text. Existing options and their messages stay as they are.

Each list option today describes a complete replacement for its dimension. --family assigns the list to options.families, --path clears stub_paths and refills it, --baud and --size overwrite their vectors, --kind clears kinds, and --op switches all four job flags off before it switches on the named ones. That suits someone who wants one or two values. It is awkward for someone who wants everything except one value, because that person has to repeat all the other values by hand.

The need is clearest with --op. BenchOptions starts with writes, reads, connects and skips all true, so running everything but the skip job means typing --op write,read,connect. If a fifth job ever joins the defaults, a saved command in that form silently leaves it out as well. The same applies to bauds, which start as 115200, 460800, 921600 and 2000000. A command that says what to leave out keeps its meaning when the defaults change.

I first consider a marker inside the value, such as --baud -115200. The parser already takes a value that starts with a dash, so this would get through. However, -115200 currently reaches number, which refuses the sign, and the user is told that it is not a positive whole number. Giving that text a second meaning would change an existing answer, and I would also need a rule for lists that mix marked and unmarked values. Separate option names avoid both problems, because --no-baud is simply an unknown option today.

A single --without option for all dimensions is another possibility, but the values do not say which dimension they belong to. The number 4 could be a size or, since any positive uint32 is accepted there, a baud rate. Six names that mirror the existing six are longer to list but leave nothing to guess. They also let me derive the dimension from the name: I strip the --no- prefix, put -- back in front, and use the result to select the branch.

The original name still matters for messages. An unsupported name such as --no-stub becomes --stub internally, and the user should still read "unknown option --no-stub", so I keep name for text and use dimension only for decisions. The value checks currently spell out --family, --path, --size, --kind and --op in their messages, and I build those from name instead. For the existing options the resulting text is identical, while --no-size 32 gives "--no-size: 32 MiB is larger than the board's 16 MiB maximum".

The two ways of applying a list belong in one helper, choose, rather than in every branch. It receives the current selection, the parsed list, the option name and the raw value texts. For a plain option it assigns the list, which is what the branches do now. For a --no- option it checks the listed values and then erases them. It has to be a template because the dimensions hold strings, bools, uint32 values and ImageKind values. Its lambda takes each element by const reference to T, which also works with the proxy elements of std::vector<bool>.

A value that is valid but not currently chosen needs a decision. Ignoring it would be lenient, but --no-baud 92160 is a plausible slip for 921600, and the run would then quietly measure the rate the user wanted to avoid. I prefer an error that quotes the value. All values are checked against the selection before anything is erased, so --no-op skip,skip is harmless: the second skip is still found, and both refer to the same job.

Leaving out the last value also needs an answer. --no-path stub,no-stub would produce an empty stub_paths, and the benchmark would probably print a table without rows. I return "--no-path leaves nothing to run" instead. This can only happen through a --no- option. split always yields at least one piece and each branch refuses pieces it does not know, so a plain option never assigns an empty list.

Order keeps its present meaning: arguments are applied from left to right. Take --quick --no-baud 115200. Today it stops with "unknown option --no-baud". With the new code, --quick first sets bauds to 921600 alone, so 115200 is no longer chosen and the answer is "--no-baud: '115200' is not among the values chosen so far". Without --quick, --no-baud 115200 leaves 460800, 921600 and 2000000. A later --baud still replaces whatever is there.

The jobs are the odd dimension, because they are four flags and not a vector. I do not want a second copy of the rules for them, so I collect pointers to the flags that are on, pass that list through choose, and write each flag back according to whether its pointer is still in the list. For --no-op skip, the collected list has four pointers, skips is erased, and writes, reads and connects stay true. For --op read, the list is replaced, so reads alone is true, just as it is now.

Each branch now ends with a result that may hold a message, so I store it in one optional string and return it after the chain of branches. The signature and the variant stay as they are, and bench_main.cpp, which hands over the arguments as a vector of strings, needs no change. The opening comment says that every option replaces its dimension, and the comments on the path list and the job flags describe the clearing, so those must be corrected. The usage text gains two lines on the new options.

Tests should pin the behaviour from both sides. --no-op skip should leave three flags on, and --no-family esp8266 should leave esp32 and esp32c3 in that order. --no-path stub should leave a single false in stub_paths, which also exercises the template with bool elements. A value that --quick has already dropped, a list that removes everything, a missing value and --no-stub should each return a message containing the name as typed. Finally, --path stub --path no-stub should still leave no-stub alone, which guards the replacing behaviour of the existing options.

@@ -1,12 +1,14 @@
 /*
  * Turns the benchmark's arguments into BenchOptions, starting from the header's full matrix and
- * replacing one dimension per option, so a later option of the same name overrides an earlier one.
+ * changing one dimension per option: --baud and the other list options replace it, so a later one
+ * overrides an earlier one, while their --no- forms take values out of what is chosen by then.
  * parse_bench_options stops at the first bad argument and returns its message, or HelpRequested
  * when -h or --help comes before any error; split and number read the comma lists and the positive
  * integers.
  */
 #include "bench/bench_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -21,7 +23,9 @@
     "Lists are comma-separated; sizes are MiB. --op connect is read_mac through the connection alone;\n"
     "skip re-writes an image the flash holds with --skip-unchanged, unchanged and with one sector\n"
     "changed. --quick is 1 MiB of firmware-like data at 921600 baud, every family and both paths,\n"
-    "every job; later options narrow it further.\n";
+    "every job; later options narrow it further.\n"
+    "--no-family, --no-path, --no-baud, --no-size, --no-kind and --no-op take the same lists and leave those\n"
+    "values out of what is chosen so far: --no-op skip alone runs every job but skip.\n";
 
 namespace {
 
@@ -48,6 +52,29 @@
   return value;
 }
 
+// The start of the options that leave values out: --no-family undoes part of what --family chooses.
+constexpr std::string_view LEAVE_OUT = "--no-";
+
+// Applies the list given to option `name` to one dimension: a plain option replaces what is chosen,
+// a --no- option takes the listed values out of it. `values` holds the text of each listed value.
+// Returns a message when a value to leave out is not chosen, or when none would remain.
+template <typename T>
+std::optional<std::string> choose(std::vector<T>& chosen, const std::vector<T>& listed, const std::string& name,
+                                  const std::vector<std::string>& values) {
+  if (!name.starts_with(LEAVE_OUT)) {
+    chosen = listed;
+    return std::nullopt;
+  }
+  const auto has = [](const std::vector<T>& list, const T& v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+  };
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (!has(chosen, listed[i])) return name + ": '" + values[i] + "' is not among the values chosen so far";
+  std::erase_if(chosen, [&](const T& v) { return has(listed, v); });
+  if (chosen.empty()) return name + " leaves nothing to run";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<BenchOptions, HelpRequested, std::string> parse_bench_options(const std::vector<std::string>& args) {
@@ -63,57 +90,70 @@
       options.kinds = {testkit::ImageKind::firmware};
       continue;
     }
-    if (name != "--family" && name != "--path" && name != "--baud" && name != "--size" && name != "--kind" &&
-        name != "--op")
+    // --no-family works on the same dimension as --family; messages keep the name as it was typed.
+    const std::string dimension = name.starts_with(LEAVE_OUT) ? "--" + name.substr(LEAVE_OUT.size()) : name;
+    if (dimension != "--family" && dimension != "--path" && dimension != "--baud" && dimension != "--size" &&
+        dimension != "--kind" && dimension != "--op")
       return "unknown option " + name;
     // Every other option takes the next argument as its value, even when that argument starts with
     // a dash.
     if (i + 1 >= args.size()) return name + " needs a value";
     const std::vector<std::string> values = split(args[++i]);
-    if (name == "--family") {
+    std::optional<std::string> problem;
+    if (dimension == "--family") {
       for (const auto& v : values)
         if (v != "esp8266" && v != "esp32" && v != "esp32c3")
-          return "--family: unknown chip family '" + v + "' (esp8266, esp32 or esp32c3)";
-      options.families = values;
-    } else if (name == "--path") {
-      // The list is rebuilt, not appended to, so '--path stub --path no-stub' leaves no-stub
-      // alone.
-      options.stub_paths.clear();
+          return name + ": unknown chip family '" + v + "' (esp8266, esp32 or esp32c3)";
+      problem = choose(options.families, values, name, values);
+    } else if (dimension == "--path") {
+      // --path replaces the list and does not append to it, so '--path stub --path no-stub' leaves
+      // no-stub alone.
+      std::vector<bool> paths;
       for (const auto& v : values) {
-        if (v != "stub" && v != "no-stub") return "--path: unknown path '" + v + "' (stub or no-stub)";
-        options.stub_paths.push_back(v == "stub");
+        if (v != "stub" && v != "no-stub") return name + ": unknown path '" + v + "' (stub or no-stub)";
+        paths.push_back(v == "stub");
       }
-    } else if (name == "--baud" || name == "--size") {
+      problem = choose(options.stub_paths, paths, name, values);
+    } else if (dimension == "--baud" || dimension == "--size") {
       std::vector<std::uint32_t> numbers;
       for (const auto& v : values) {
         const auto n = number(v);
         if (!n) return name + ": '" + v + "' is not a positive whole number";
         // Only sizes have an upper bound here; a baud rate may be any positive uint32.
-        if (name == "--size" && *n > 16) return "--size: " + v + " MiB is larger than the board's 16 MiB maximum";
+        if (dimension == "--size" && *n > 16)
+          return name + ": " + v + " MiB is larger than the board's 16 MiB maximum";
         numbers.push_back(*n);
       }
-      (name == "--baud" ? options.bauds : options.sizes_mib) = numbers;
-    } else if (name == "--kind") {
-      options.kinds.clear();
+      problem = choose(dimension == "--baud" ? options.bauds : options.sizes_mib, numbers, name, values);
+    } else if (dimension == "--kind") {
+      std::vector<testkit::ImageKind> kinds;
       for (const auto& v : values) {
         const auto kind = testkit::parse_kind(v);
-        if (!kind) return "--kind: unknown image kind '" + v + "' (random, firmware or mostly-ff)";
-        options.kinds.push_back(*kind);
+        if (!kind) return name + ": unknown image kind '" + v + "' (random, firmware or mostly-ff)";
+        kinds.push_back(*kind);
       }
+      problem = choose(options.kinds, kinds, name, values);
     } else {
-      // All four jobs are switched off first, so the list names exactly the jobs to run; naming a
-      // job twice just sets its flag again.
-      options.writes = options.reads = options.connects = options.skips = false;
+      // The jobs are flags, so those switched on are gathered into a list, changed like any other
+      // dimension and written back; naming a job twice is the same as naming it once.
+      const std::vector<bool*> jobs{&options.writes, &options.reads, &options.connects, &options.skips};
+      std::vector<bool*> chosen;
+      for (bool* job : jobs)
+        if (*job) chosen.push_back(job);
+      std::vector<bool*> listed;
       for (const auto& v : values) {
         bool* op = v == "write" ? &options.writes
                    : v == "read" ? &options.reads
                    : v == "connect" ? &options.connects
                    : v == "skip" ? &options.skips
                                  : nullptr;
-        if (op == nullptr) return "--op: unknown operation '" + v + "' (write, read, connect or skip)";
-        *op = true;
+        if (op == nullptr) return name + ": unknown operation '" + v + "' (write, read, connect or skip)";
+        listed.push_back(op);
       }
+      problem = choose(chosen, listed, name, values);
+      for (bool* job : jobs) *job = std::find(chosen.begin(), chosen.end(), job) != chosen.end();
     }
+    if (problem) return *problem;
   }
   return options;
 }
